When `zonecheck --watch` runs on a terminal, each save clears the screen and shows "File change detected. Starting a check...", but never which file changed. With several zone files and a baseline watched, a builder cannot tell which save started the check, or that a file has disappeared.

On a terminal, every check after the first should name the files that changed since the previous one. It should mark those that were created or removed and point out the baseline. A long list should be cut short with a count of the rest. Output that does not go to a terminal must stay as it is, because editors and logs read it.

The watch loop in `watchFiles` prints one of two fixed texts before each check: `FIRST_START` the first time and `START` every time after that. On a terminal it writes `CLEAR_SCREEN` just before, so whatever would have hinted at the cause of the check is gone. `START` says that a file change was detected, and it says no more than that.

The information does exist for a moment. `waitForChange` holds one stamp per watched path and compares the whole vector `now` with `stamps`. It returns only a `bool`, though, and it overwrites `stamps` as soon as a difference appears. By the time the loop resumes, nobody knows which element differed. So the change belongs in `waitForChange`, with a small addition where the loop prints.

One way would be to copy the stamps in `watchFiles` before waiting and compare the copy with the stamps afterwards. That is less code, but it misses a case. A file can be moved away and then moved back with its old time and size. The poll sees it vanish, so a check starts, yet the stamps before and after are equal and the list would be empty. A line that says "Changed:" with nothing behind it is worse than no line.

I therefore record, for each path, whether any poll during the wait saw its stamp differ from the previous one. I call that vector `touched`. Every return of `true` follows at least one differing poll, so at least one entry is set and the list always has at least one name.

What happened to each file must be judged from the last check, not from the last pair of polls. Many editors save by removing or renaming the old file and putting a new one in its place. A poll may fall in between, and the next poll then sees a file appear. Judged by those two polls, an ordinary save would be called a creation. I keep the stamps from the start of the wait in `before` and compare their `exists` with that of the settled stamps.

That gives three outcomes. A file missing at the end is removed, whatever it was before, and this includes one that appeared briefly and went away again. A file present at the end but missing at the start is created. A file present at both ends is saved, even if it was absent for a poll in the middle. Saving is the usual case, so it gets no mark, and the other two get a word in parentheses.

The timing of the wait should not move. Today an outer loop polls until something differs, and an inner loop then polls until two looks in a row agree. I fold the two into one loop with a `changed` flag. Equal stamps before any change mean another poll, and equal stamps after a change mean the files have settled. Ctrl-C still returns `false` from either phase, because `pollAgain` is tested at the top of every round. The flag leaves a single place that marks `touched`, where the nested form would need two.

Take `north.txt` and `south.txt` as the watched files, with only `south.txt` saved. Today the terminal shows "File change detected. Starting a check..." and then goes straight on to the result. With the change, the next line reads "Changed: south.txt". If `south.txt` is deleted and stays away, that line reads "Changed: south.txt (removed)". If an editor removes it and writes it again before the stamps settle, it reads "Changed: south.txt" as for any other save.

A branch switch or a script can touch dozens of files at once, and a full list would push the findings off the screen. I name at most five and count the rest with `counted`, which already handles the plural. Seven saved files named `a.txt` to `g.txt` give "Changed: a.txt, b.txt, c.txt, d.txt, e.txt and 2 more files". Five files are all named and no count follows. The names come in the order of the watched paths, so the baseline stands last.

The baseline deserves a word of its own, because it is not a zone file and a change to it can alter the findings of files that nobody saved. Its path is compared with `options.baseline`, and the word "baseline" goes in front of the name. When no baseline is given, that string is empty and should match no real path, but I test for it explicitly so that the intent is clear.

The watched list can hold the same path twice when a file is named twice on the command line, and a save of it would then be listed twice. I build the list with each path once. This has no effect on when a check starts, since two stamps of one path tell nothing more than one does. The comparison is by spelling, so `./a.txt` and `a.txt` remain two entries, which matches what the user typed.

The new line goes out only when `terminal` is true. Output to a pipe or a file is what problem matchers and logs probably parse, and the header describes its shape as a start line, the findings and the final summary. `START` itself also keeps its wording, because a matcher running in an editor's own terminal may look for it. The extra line sits directly below it, before the findings, where a matcher should pass over it. The first check prints no such line, since nothing has changed yet.

File names can hold control bytes, and printing those raw to a terminal would garble it. I pass each path through `displayText` with `Controls::Escape`, which the header describes as the form meant for messages. Both this function and `counted` come from headers that the file already includes.

Tests should pin down that piped output is the same as before, including for a file named twice. On a pseudo-terminal, they should cover a single save, a removal, a creation, a baseline change and more than five files at once. The case of a file that vanishes and returns within the wait depends on timing, so a test for it has to hold the file away for longer than one poll but not let the stamps settle, for instance by touching a second watched file meanwhile. The exit status and the summary line need no new expectations, because the code that produces them stays as it is.

@@ -1,8 +1,11 @@
 // zonecheck --watch.
 #include "zonecheck/watch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -27,6 +30,9 @@
 constexpr const char* FIRST_START = "Starting a check in watch mode...";
 constexpr const char* START = "File change detected. Starting a check...";
 constexpr const char* WATCHING = "Watching for file changes.";
+// On a terminal, a check names the files whose change started it: up to this many, and counts
+// the rest, so that the findings stay in sight.
+constexpr std::size_t MOST_CHANGES_NAMED = 5;
 
 volatile std::sig_atomic_t interrupted = 0;
 
@@ -42,6 +48,26 @@
     return exists == other.exists && written == other.written && size == other.size;
   }
 };
+
+// What became of a file since the last check.
+enum class ChangeKind { Saved, Created, Removed };
+
+// A watched file that changed since the last check.
+struct FileChange {
+  std::string path;
+  ChangeKind kind = ChangeKind::Saved;
+};
+
+// The files whose change starts a check: those of the options, then the baseline, each once.
+std::vector<std::string> watchedPaths(const Options& options) {
+  std::vector<std::string> paths;
+  const auto add = [&paths](const std::string& path) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  };
+  for (const std::string& path : options.files()) add(path);
+  if (!options.baseline.empty()) add(options.baseline);
+  return paths;
+}
 
 std::vector<Stamp> stampsOf(const std::vector<std::string>& paths) {
   std::vector<Stamp> stamps;
@@ -66,24 +92,70 @@
   return interrupted == 0;
 }
 
-// Waits until a file of `paths` changes and then stays as it is for one poll; false after Ctrl-C.
-bool waitForChange(const std::vector<std::string>& paths, std::vector<Stamp>& stamps) {
+// The changes of the `touched` files of `paths`, from their stamps at the last check, `before`,
+// to those they settled at, `after`. A file that was away for a poll only, as when an editor
+// puts a new one in its place, counts as saved.
+std::vector<FileChange> changesBetween(const std::vector<std::string>& paths,
+                                       const std::vector<Stamp>& before,
+                                       const std::vector<Stamp>& after,
+                                       const std::vector<bool>& touched) {
+  std::vector<FileChange> changes;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (!touched[i]) continue;
+    ChangeKind kind = ChangeKind::Saved;
+    if (!after[i].exists) {
+      kind = ChangeKind::Removed;
+    } else if (!before[i].exists) {
+      kind = ChangeKind::Created;
+    }
+    changes.push_back({paths[i], kind});
+  }
+  return changes;
+}
+
+// Waits until a file of `paths` changes and then all stay as they are for one poll, and sets
+// `changes` to what changed since `stamps`, at least one file; false after Ctrl-C.
+bool waitForChange(const std::vector<std::string>& paths, std::vector<Stamp>& stamps,
+                   std::vector<FileChange>& changes) {
+  const std::vector<Stamp> before = stamps;
+  std::vector<bool> touched(paths.size(), false);
+  bool changed = false;
   for (;;) {
     if (!pollAgain()) return false;
     std::vector<Stamp> now = stampsOf(paths);
-    if (now == stamps) continue;
-    for (;;) {
-      stamps = std::move(now);
-      if (!pollAgain()) return false;
-      now = stampsOf(paths);
-      if (now == stamps) return true;
-    }
+    if (now == stamps) {
+      if (!changed) continue;
+      changes = changesBetween(paths, before, stamps, touched);
+      return true;
+    }
+    for (std::size_t i = 0; i < paths.size(); ++i)
+      if (!(now[i] == stamps[i])) touched[i] = true;
+    changed = true;
+    stamps = std::move(now);
   }
 }
 
 // "Found 2 errors and 1 warning."
 std::string found(int errors, int warnings) {
   return "Found " + counted(errors, "error") + " and " + counted(warnings, "warning") + ".";
+}
+
+// "Changed: north.txt, south.txt (removed), baseline accepted.txt"; past MOST_CHANGES_NAMED
+// files, it ends in "and 2 more files".
+std::string changesNamed(const std::vector<FileChange>& changes, const std::string& baseline) {
+  const std::size_t named = std::min(changes.size(), MOST_CHANGES_NAMED);
+  std::string text = "Changed: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    const FileChange& change = changes[i];
+    if (i > 0) text += ", ";
+    if (!baseline.empty() && change.path == baseline) text += "baseline ";
+    text += displayText(change.path, Controls::Escape);
+    if (change.kind == ChangeKind::Created) text += " (created)";
+    if (change.kind == ChangeKind::Removed) text += " (removed)";
+  }
+  if (changes.size() > named)
+    text += " and " + counted(static_cast<int64_t>(changes.size() - named), "more file");
+  return text;
 }
 
 // Draws the map into its -o file; gives back the "Found ..." line's first part.
@@ -143,20 +215,21 @@
 int watchFiles(const Options& options, StandardStream& standardOutput) {
   interrupted = 0;
   std::signal(SIGINT, onInterrupt);
-  std::vector<std::string> paths = options.files();
-  if (!options.baseline.empty()) paths.push_back(options.baseline);
+  const std::vector<std::string> paths = watchedPaths(options);
   const bool terminal = standardOutputIsTerminal();
   std::ostream& out = standardOutput.stream();
   std::vector<Stamp> stamps = stampsOf(paths);
+  std::vector<FileChange> changes;
   CheckedFiles cache;
   for (bool first = true;; first = false) {
     if (terminal) out << CLEAR_SCREEN;
     out << (first ? FIRST_START : START) << std::endl;
+    if (terminal && !first) out << changesNamed(changes, options.baseline) << std::endl;
     const std::string done =
         options.drawsMap() ? redrawMap(options) : recheck(options, standardOutput, terminal, cache);
     out << done << " " << WATCHING << std::endl;
     if (!standardOutput.good()) break;
-    if (!waitForChange(paths, stamps)) return INTERRUPTED_STATUS;
+    if (!waitForChange(paths, stamps, changes)) return INTERRUPTED_STATUS;
   }
   return 2;
 }
